The `TGroupFold` tests should prove more of what the class promises. Today a group's value is always a sum, which comes out the same whatever order the rows are added in. Every test record carries the same identifier, so nothing shows that the identifier is left out of the group. Groups are also named by a single field, and the full-fold test does not say which groups stay held. We want these promises pinned down, because a GROUP BY result would be silently wrong if one broke. Existing checks stay.

`TGroupFold` makes a few exact promises in its header. A row's group is named by the key bytes of its group fields, without the record identifier. The first row of a group becomes the group row, and each later row is handed to `add` in the order it came. A row whose group is not held is refused once the memory is used up. The tests touch all of this, but some of their checks would also pass with a fold that breaks a promise.

The main cause is `FoldAll`. Its callback always stores `ValueOf(group) + ValueOf(added)`, and addition does not depend on order. Take one group whose rows carry the values 1, 2 and 3. The sum is 6 when they arrive as 1, 2, 3, and it is also 6 if the fold keeps the last row and adds the other two to it. So the sum can show neither that the first row is kept nor that the later ones follow in order.

The second cause is `Record`. It starts from a buffer of zeros and writes only the two fields, so the identifier in the record prefix is 0 in every row. If the key builder included the identifier by mistake, rows of one group would still agree and the tests would still pass. In a real result table the identifiers probably differ from row to row, and then that mistake would leave every row in a group of its own.

I want `FoldAll` to accept the function that combines the held value with the added one, and to keep the present two-argument form as the sum. The existing tests then call it exactly as they do now and get the same results. The alternative is to replace the sum everywhere with something that depends on order, but that would change the expected numbers of checks that are fine as they are. Writing a separate callback in each new test would repeat the code that reads and stores the value field.

For the order test, the combining function multiplies the held value by ten and adds the new one, so the value spells out the sequence. Group 1 receives 1, 2 and 3, interleaved with group 2 receiving 4 and 5. The expected values are 123 and 45, whereas the sum would give 6 and 9 in any order. If the last two rows of group 1 were swapped, the value would be 132 and the check would fail. All digits are small, so there is no overflow to think about.

The same rows can carry different identifiers, 11 to 15. That needs an optional last argument on `Record`, which defaults to 0 so that the present records stay byte for byte what they are. The identifier goes in at `kRecordOffIdentifier`, which the storage code already uses, and I include `TRecord.h` for it. The constant lies in the record prefix, ahead of the fields, so it cannot overlap the group or the value. The test then expects two groups rather than five, and the group rows must still hold identifiers 11 and 12, those of their first rows.

Grouping by more than one field deserves its own case. If I pass both fields of the fixture as key fields, the rows (1, 2), (2, 1), (1, 1) and (NULL, 1) must form four groups, although several of them agree in one field. Since the value is now part of the key, the combining function should return the held value unchanged and only count its calls. Folding the rows once must give 0 calls, because a first row is never handed to `add`. Folding them again must give 4 calls and still four groups, each identical to its own row.

In the full-fold test, the present loop checks that each held group has the value 2 after the second pass. All 40 rows have the value 1, so this does not say which groups those are. A refused row changes nothing in the fold, and every group needs the same room, so once one new group is refused the later ones are refused as well. The held groups are therefore numbers 0, 1, 2 and so on, in order, and group row n must carry group number n. I check that next to the value and leave the number of held groups open, because it depends on how the fold accounts for its memory.

Reading the group number and the identifier back calls for the same four-byte copy that `ValueOf` makes, so I move that copy into one small helper used by all three readers. No production code has to change, since each new expectation follows from what the header of `TGroupFold` states.

@@ -10,6 +10,7 @@
 
 #include "engine/base/FieldTypes.h"
 #include "engine/sql/TGroupFold.h"
+#include "engine/storage/TRecord.h"
 #include "engine/storage/tests/CursorFixture.h"
 
 namespace korvel {
@@ -20,8 +21,9 @@
  protected:
   GroupFoldTest() : fields_(test::LayFields({test::IntegerField("g"), test::IntegerField("v")})) {}
 
-  std::vector<uint8_t> Record(const int32_t* group, int32_t value) const {
+  std::vector<uint8_t> Record(const int32_t* group, int32_t value, int32_t identifier = 0) const {
     std::vector<uint8_t> record(kRecordSize, 0);
+    std::memcpy(&record[kRecordOffIdentifier], &identifier, 4);
     if (group != nullptr) Put(fields_[0], record, *group);
     Put(fields_[1], record, value);
     return record;
@@ -30,19 +32,26 @@
     record[field.Offset] = 1;
     std::memcpy(&record[field.Offset + 1], &value, 4);
   }
-  int32_t ValueOf(const uint8_t* record) const {
-    int32_t value = 0;
-    std::memcpy(&value, record + fields_[1].Offset + 1, 4);
-    return value;
+  static int32_t NumberAt(const uint8_t* record, size_t offset) {
+    int32_t number = 0;
+    std::memcpy(&number, record + offset, 4);
+    return number;
   }
+  int32_t GroupOf(const uint8_t* record) const { return NumberAt(record, fields_[0].Offset + 1); }
+  int32_t ValueOf(const uint8_t* record) const { return NumberAt(record, fields_[1].Offset + 1); }
 
   // Folds the rows, a group's value the sum of its rows' values; how many were refused.
   int FoldAll(TGroupFold& fold, const std::vector<std::vector<uint8_t>>& rows) const {
+    return FoldAll(fold, rows, [](int32_t held, int32_t added) { return held + added; });
+  }
+  // The same, a group's new value `combine(held value, added value)`.
+  template <typename Combine>
+  int FoldAll(TGroupFold& fold, const std::vector<std::vector<uint8_t>>& rows, const Combine& combine) const {
     int refused = 0;
     for (const std::vector<uint8_t>& row : rows) {
-      const bool held = fold.Fold(row.data(), [this](const uint8_t* added, uint8_t* group) {
-        const int32_t sum = ValueOf(group) + ValueOf(added);
-        std::memcpy(group + fields_[1].Offset + 1, &sum, 4);
+      const bool held = fold.Fold(row.data(), [this, &combine](const uint8_t* added, uint8_t* group) {
+        const int32_t combined = combine(ValueOf(group), ValueOf(added));
+        std::memcpy(group + fields_[1].Offset + 1, &combined, 4);
       });
       if (!held) ++refused;
     }
@@ -66,6 +75,40 @@
   EXPECT_EQ(fold.Row(2)[fields_[0].Offset], 0) << "the NULL group keeps its NULL";
 }
 
+TEST_F(GroupFoldTest, FirstRowIsKeptAndLaterOnesAddedInOrder) {
+  const int32_t one = 1, two = 2;
+  TGroupFold fold({fields_[0]}, kRecordSize, 1 << 20);
+  // Each added value becomes the last digit, so a group's value spells its rows' order.
+  // The rows' identifiers all differ: they are no part of the group.
+  const auto appendDigit = [](int32_t held, int32_t added) { return held * 10 + added; };
+  EXPECT_EQ(FoldAll(fold, {Record(&one, 1, 11), Record(&two, 4, 12), Record(&one, 2, 13), Record(&one, 3, 14),
+                           Record(&two, 5, 15)}, appendDigit),
+            0);
+  ASSERT_EQ(fold.Count(), 2u);
+  EXPECT_EQ(ValueOf(fold.Row(0)), 123);
+  EXPECT_EQ(ValueOf(fold.Row(1)), 45);
+  EXPECT_EQ(NumberAt(fold.Row(0), kRecordOffIdentifier), 11);
+  EXPECT_EQ(NumberAt(fold.Row(1), kRecordOffIdentifier), 12);
+}
+
+TEST_F(GroupFoldTest, RowsShareAGroupOnlyWhenAllGroupFieldsAgree) {
+  const int32_t one = 1, two = 2;
+  TGroupFold fold(fields_, kRecordSize, 1 << 20);
+  const std::vector<std::vector<uint8_t>> rows = {Record(&one, 2), Record(&two, 1), Record(&one, 1),
+                                                  Record(nullptr, 1)};
+  int added = 0;
+  const auto countAdded = [&added](int32_t held, int32_t) {
+    ++added;
+    return held;
+  };
+  EXPECT_EQ(FoldAll(fold, rows, countAdded), 0);
+  EXPECT_EQ(added, 0) << "a group's first row is not added to itself";
+  EXPECT_EQ(FoldAll(fold, rows, countAdded), 0);
+  EXPECT_EQ(added, 4);
+  ASSERT_EQ(fold.Count(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(std::memcmp(fold.Row(n), rows[n].data(), kRecordSize), 0) << n;
+}
+
 TEST_F(GroupFoldTest, FullFoldRefusesOnlyNewGroups) {
   // Room for a few groups only: a group held keeps taking rows, a new one is refused.
   TGroupFold fold({fields_[0]}, kRecordSize, 800);
@@ -78,7 +121,11 @@
   EXPECT_EQ(held + static_cast<size_t>(refusedFirst), 40u);
   EXPECT_EQ(FoldAll(fold, rows), refusedFirst);
   EXPECT_EQ(fold.Count(), held);
-  for (size_t n = 0; n < held; ++n) EXPECT_EQ(ValueOf(fold.Row(n)), 2) << n;
+  // The groups held are the first ones that came.
+  for (size_t n = 0; n < held; ++n) {
+    EXPECT_EQ(GroupOf(fold.Row(n)), static_cast<int32_t>(n));
+    EXPECT_EQ(ValueOf(fold.Row(n)), 2) << n;
+  }
 }
 
 }  // namespace
